When somebody mistypes a command, or an option before or after the `sample` or `convert` command, ovra-gltf repeats the unknown word and leaves them to search the help for the right spelling. With as many options as `convert` has, that is slow.

Where the word is close to a name that would be accepted, the usage error should end by suggesting that name. Today's wording should stay in front of the suggestion, and the error should remain one line. A word that resembles nothing, or a stray file name, should get today's message unchanged. Options kept out of the help should not be suggested.

The usage errors for unknown words come from three places. Finish throws one when words are left over although a command was given, and another when words are left over and no command was recognised. Unexpected builds the third, for a word that a command does not take. All three quote the first leftover word, and none of them compares it with the names the parser knows.

The need is greatest in Unexpected. For an unknown option it returns only "unknown option '" and the word, without any list of what would have been accepted. The unknown command message at least names sample, convert and help, but the reader still has to spot the difference. It also says "unknown command" for a mistyped option of the tool itself, where the list of commands does not help.

Take `ovra-gltf convrt in.stl out.glb`. Today the message is "unknown command 'convrt' (the commands: sample, convert, help)". With the change it is the same text followed by "; did you mean 'convert'?". The word has six characters, so two slips are allowed, and one missing letter separates it from convert.

The second example is `ovra-gltf convert --fromat=x in.stl out.glb`, where --format is one of the convert options. Today it gives "unknown option '--fromat=x'". The new text is "unknown option '--fromat=x'; did you mean '--format'?". The comparison has to drop everything from the equals sign on, because otherwise the value counts as extra letters and a long value hides the match. The quoted word keeps its value, as it does now.

For closeness I count added, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which matters for short words: hlep has four characters and is allowed one slip, so it would not reach help. A small table over the two words is enough. The names are short, and the work happens only once a usage error is certain, so I see no reason to save memory with rolling rows.

The limit is a third of the typed length, and at most two. A bare -x has two characters and gets no allowance, which is right because almost any short name would be near it. The cap keeps long words, file paths above all, from matching something unrelated. A forgotten command such as `ovra-gltf in.stl out.glb` therefore still produces exactly today's message.

The candidates must come from the parser and not from a list typed into this code. The options are registered by AddSampleOptions and AddConvertOptions, so a second list would go stale as soon as one of them gains an option. CLI11 gives each option's long names without the dashes, so I add the dashes back and compare whole words. This also covers a single dash typed for two, since that is simply one missing character.

An option with an empty group is one that CLI11 leaves out of the help. I skip those, because an error message should not advertise what the help deliberately omits. Whether the tool has any such option at present still has to be checked, but the rule is cheap and correct either way.

Which names are eligible depends on where the word stands. After a command, only that command's options count: suggesting the tool's --version there would probably send the user into a second error. Before a command, both the tool's options and those of the command that follows are worth offering, because the message already explains that a command's options follow its name. If no command was recognised, the commands come first and then the tool's own options.

That last combination has a useful effect. `ovra-gltf version` is two characters short of --version and has seven characters, so it now ends with "; did you mean '--version'?". Likewise --versoin is one swap away from --version. Both keep the words "unknown command" in front, since I do not want to reword existing messages as part of this.

An exact match needs care. `ovra-gltf --format x convert` reports --format as unknown only because it precedes the command, and the candidates there include that very name. Asking whether the user meant what they typed would be silly, and offering a neighbouring name would be worse. So a distance of zero ends the search with no suggestion, and the existing remark about the position remains the whole answer.

The test for whether a word looks like an option, more than one character and a leading dash, stands twice in the present code, and the suggestion needs it as well to decide about the equals sign. I give it one helper so that the three uses cannot drift apart. A lone dash still counts as an argument, and the "unexpected argument" texts remain as they are, without a suggestion, because those words are usually file names.

Callers are not affected in what they receive. main and the worker both call ParseCommandLine, and the worker takes the convert member of a successful result. Only the reason inside a thrown Usage grows, and it contains no line break, so the promise of one line per usage error holds. Anything that compares a whole message for a near miss would notice the longer text, which is the intended difference.

Tests should pin down the convrt and --fromat=x messages in full, a swapped short word such as hlep, and a misspelt option placed before the command. On the negative side they should check that in.stl as a first word, -x after convert and a correctly spelt but misplaced --format give exactly today's text. One more case should mistype --version after convert and expect no suggestion of --version, since that is where mixing the two sets of options would show.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Usage.h"
@@ -51,6 +53,59 @@
     split.options.erase(dashes, split.options.end());
   }
   return split;
+}
+
+// An option by its looks; a lone dash is an argument.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many slips of the keyboard lie between two words: a character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of a usage error about an unknown word: the nearest of the names
+// that would have been accepted, or nothing when none is near. A word that is
+// one of the names is only misplaced, and gets no suggestion either.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // --name=value is compared by its name.
+  const std::string typed = LooksLikeOption(word) ? word.substr(0, word.find('=')) : word;
+  // Short words are near to almost anything, so they are allowed less.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Adds the long names of an app's options, as they are typed. Options without
+// a group are kept out of the help, and so out of the suggestions.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
 }
 
 struct Parser {
@@ -86,6 +141,15 @@
     return "";
   }
 
+  // What may stand where a command is expected: the commands, then the tool's
+  // own options.
+  std::vector<std::string> FirstWords() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : {sample, convert, help}) names.push_back(command->get_name());
+    AppendOptionNames(app, names);
+    return names;
+  }
+
   CLI::App app;
   CommandLine line;
   std::vector<std::string> samplePositional, convertPositional;
@@ -108,8 +172,12 @@
   const std::vector<std::string> rest = parser.app.remaining();
   if (!rest.empty() && !parser.app.get_subcommands().empty()) {
     const std::string& word = rest.front();
-    throw Usage(word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "' (a command's options follow its name)"
-                                                  : "unexpected argument '" + word + "' before the command");
+    if (!LooksLikeOption(word)) throw Usage("unexpected argument '" + word + "' before the command");
+    // Meant for the tool, or for the command that follows.
+    std::vector<std::string> names;
+    AppendOptionNames(parser.app, names);
+    AppendOptionNames(*parser.app.get_subcommands().front(), names);
+    throw Usage("unknown option '" + word + "' (a command's options follow its name)" + DidYouMean(word, names));
   }
   if (parser.help->count() > 0) {
     // "help convert" reads as two commands; either way the second is the topic.
@@ -127,7 +195,11 @@
     line.convert.arguments = std::move(parser.arguments);
     line.command = CommandLine::Command::Convert;
   } else {
-    if (!rest.empty()) throw Usage("unknown command '" + rest.front() + "' (the commands: sample, convert, help)");
+    if (!rest.empty()) {
+      const std::string& word = rest.front();
+      throw Usage("unknown command '" + word + "' (the commands: sample, convert, help)" +
+                  DidYouMean(word, parser.FirstWords()));
+    }
     throw Usage("no command given (the commands: sample, convert, help)");
   }
 }
@@ -139,7 +211,12 @@
       command.empty() ? parser.app.remaining() : parser.app.get_subcommand(command)->remaining();
   if (rest.empty()) return "unexpected arguments";
   const std::string& word = rest.front();
-  return (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+  if (!LooksLikeOption(word)) return "unexpected argument '" + word + "'";
+  // Only what is accepted in this place: a command does not take the tool's
+  // own options.
+  std::vector<std::string> names;
+  AppendOptionNames(command.empty() ? parser.app : *parser.app.get_subcommand(command), names);
+  return "unknown option '" + word + "'" + DidYouMean(word, names);
 }
 
 }  // namespace
